A `CountedSteps` built with a null hook has nothing to report, yet every file operation of a save still takes the detour through the counting table on its way to the system's own operation. Without a hook, the store's operations should cost the same as when no `CountedSteps` is alive. With a hook, the step numbers, the operation names and their order must stay as they are.

The constructor installs `kCountedOps` through `ops_` whatever `hook` is. The null case is only noticed later, in `reached()`, which tests `atStep` on each operation and skips the report. So the decision that nothing has to be counted, which is fixed once at construction, is taken again at every step of a save. After that test, an entry of the table still has to go through `system()`, and so through `profile::systemFileOps()`, to find the operation that it forwards to.

The better place for the decision is the constructor, because `hook` is known there before `ops_` is initialised. A small helper, `opsFor()`, returns `kCountedOps` when there is a hook and the system's table when there is none, and `ops_` is built from its result. `ScopedFileOps` already takes any `FileOps` table and uses `systemFileOps()` as its default, so the header stays as it is. I considered keeping the address of the system's table in a variable instead, but that would still leave the extra indirect call and the test of `atStep` on each operation. Choosing the table removes the whole detour for the case that has no use for it.

Take a save that makes ten operations under `CountedSteps(nullptr)`. Today that means ten passes through the counting entries, ten tests of `atStep` that find `nullptr`, and ten calls of `system()`, while `steps` stays at 0. With `opsFor()`, `profile::fileOps()` holds the system's own pointers, so none of that happens and `steps` is still 0. With a real hook, the first operation still reports number 1 and the third number 3, because `kCountedOps` is installed as before and the constructor's body still sets `steps` to 0.

It is tempting to drop the null test from `reached()` as well, but I am keeping it. `ops_` is initialised before the constructor's body assigns `atStep`, and the destructor clears `atStep` before `ops_` is destroyed. For an object with a hook, there is therefore a short moment at each end when the counting table is in place and the hook is not. The test is cheap, and it keeps an operation called in such a moment from calling a null pointer. The comments need care too: the one above `system()` says that `fileOps()` holds the counting table while an object lives, which from now on is true only of an object with a hook. The destructor's comment should likewise say that without a hook the system's operations are in use already.

The one difference that a caller could observe is that, under a null hook, the pointers in `profile::fileOps()` equal those in `profile::systemFileOps()`. A test could pin that down by comparing a pointer such as `fsync` in both tables while a `CountedSteps(nullptr)` is alive. A second check could build an object with a hook, call a few operations and expect numbers from 1 upwards with the matching names. Since the results of the operations are the same either way, the comparison of pointers is what proves that the detour is gone.

@@ -12,11 +12,14 @@
 int steps = 0;
 
 // Taken from systemFileOps() and not from fileOps(), which holds the counting table while an
-// object lives: an entry would then call itself without end.
+// object with a hook lives: an entry would then call itself without end.
 const profile::FileOps& system() { return profile::systemFileOps(); }
 
 // The hook runs before the operation, so one that kills the process at step 3 leaves two
-// operations called and the third not begun. Without a hook the count stands still.
+// operations called and the third not begun. An object without a hook does not install the
+// counting table, see opsFor(). The test here is for the moments when the table is in place and
+// the hook is not: before the constructor's body has set it and after the destructor's body has
+// cleared it. The count stands still then.
 void reached(const char* operation) {
     if (atStep != nullptr) atStep(++steps, operation);
 }
@@ -99,15 +102,21 @@
         },
 };
 
+// The table to install for a hook. Without one there is nothing to report, so the system's
+// operations are installed directly and no call makes the detour through a counting entry.
+const profile::FileOps& opsFor(CountedSteps::AtStep hook) {
+    return hook != nullptr ? kCountedOps : system();
+}
+
 }  // namespace
 
-// ops_ has installed the table by the time the body runs; starting from 0 gives the first
-// operation number 1 for each new object.
-CountedSteps::CountedSteps(AtStep hook) : ops_(kCountedOps) {
+// ops_ has installed the table that opsFor() chose by the time the body runs; starting from 0
+// gives the first operation number 1 for each new object with a hook.
+CountedSteps::CountedSteps(AtStep hook) : ops_(opsFor(hook)) {
     atStep = hook;
     steps = 0;
 }
 
-// This body runs before ops_ is destroyed, so the hook is off before the system's operations come
-// back.
+// This body runs before ops_ is destroyed, so the hook is off before ops_ puts the system's
+// operations back. For an object without a hook they are in use already.
 CountedSteps::~CountedSteps() { atStep = nullptr; }
